When a studio JSON document fails to parse, the log line is hard to act on. A syntax error gives a bare byte offset, which most text editors cannot jump to directly, and a document that nests too deeply gets no position at all. Make both failure messages say where the parse stopped, by byte, line and column, and show a short piece of the text found there, or say that the text ended. The failure must still take one log line, whatever bytes the file holds. The wording that the messages have today should stay at their start.

Two different failures end in the last branch of `parseJsonDocument`, and neither message helps much. The syntax message prints the RapidJSON error text and `result.Offset()` as a byte number. The depth message prints only `what` and `kMaxJsonDepth`, although `result` holds an offset in that case too. Whoever has to fix the file must convert a byte offset by hand in the first case and search for the nesting in the second.

The log line matters because it is often the only trace of what went wrong. The function returns a plain `bool`, so the callers learn that the parse failed but not where. `GUIReader.cpp` goes on with an empty object after a failure, and `DataReaderHelperJson.cpp` does not look at the result at all. A better message therefore has to be made here, where the text and the offset are both at hand.

Take the text `{"a": 1`, a line break, then a space and `"b": 2}`, where a comma is missing after the first member. The reader should stop at the opening quote of `"b"`, which is byte 9. Today the line ends with `at byte 9)`. With the new code it ends with `at byte 9, line 2, column 2, near '"b": 2}')`. The first part is unchanged, and the rest names a line that an editor can open.

For the depth case, take 200 opening square brackets in a row. Today the message says only that the JSON nests deeper than 128 levels. The refused bracket is the 129th, at byte 128, so the new message adds `(at byte 128, line 1, column 129, near '...')`, where the quotes hold 32 opening brackets. This relies on the reader consuming a bracket only after the handler has accepted its start event. That is how I know RapidJSON's iterative parser to work, and I put it in the comment above `StartObject`, because the message now depends on it.

I compute the line and column from the text after the failure instead of counting them during the parse. Counting during the parse would need a custom stream around `rapidjson::MemoryStream`, and every valid document would pay for it. `describePlace` makes one pass over the bytes before the offset, and it runs only when a message is about to be written. It starts a new line at each `\n`, so files with `\r\n` endings get correct line numbers as well. Both numbers start at 1, and the column counts bytes, which the comment states because it differs from the character column on a line with non-ASCII text.

Line and column alone are not enough, since exported JSON is often written as one long line. That is why I also quote the text at the offset, up to 32 bytes. I considered reporting the chain of keys that leads to the failure. The handler would then have to copy each key and keep a stack of them while it parses, and in the depth case the chain would be over a hundred entries long. A short quotation is cheaper and can be searched for in the file.

The quoted bytes come from a file that is already known to be bad, so they cannot go into the log as they are. A line break would split the message, a zero byte would end it early under `%s`, and the failure may be malformed UTF-8 itself. The limit of 32 bytes can also cut a valid character in half. `excerptAt` therefore replaces each byte outside printable ASCII with `?`. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a non-ASCII byte falls below the first bound or above the second.

A truncated file needs its own wording, because there is nothing to quote. For `{"a": 1` with no closing brace the offset is 7, which equals the size, and the message ends with `line 1, column 8, at the end of the text)`. An empty text gives byte 0, line 1, column 1 and the same ending. A null text has to behave like an empty one, which the stream already ensures by using a length of 0. I put that length into a `std::string_view` that feeds both the stream and the message, so the message code cannot read through a null pointer with a nonzero size.

Both messages keep their present beginning, up to `levels` in one and up to the byte number in the other. A search for those phrases in a log still finds them. The return values and the `document.SetNull()` call on failure are not affected.

Tests should capture the log and check the missing comma on line 2 and the truncated object. They should also check a document one level too deep, which pins the offset to the refused bracket. A further case should put a line break or a malformed byte inside the quoted part and check that the message is still one line with `?` in that place. A null text with a nonzero size should fail with the message for an empty text.

@@ -2,9 +2,13 @@
  * Parses JSON text into a RapidJSON document while counting how deep its objects and arrays nest.
  * Each parse event passes through a handler that forwards it to the document and answers false
  * once the cap is passed, which ends the parse. A failure of either kind leaves the document null
- * and logs one line.
+ * and logs one line, which gives the place by byte, line and column and quotes the text found
+ * there, if any is left.
  */
 #include "editor-support/studio/JsonDocument.h"
+
+#include <string>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -34,6 +38,8 @@
   bool String(const char* str, rapidjson::SizeType length, bool copy) { return document.String(str, length, copy); }
   bool Key(const char* str, rapidjson::SizeType length, bool copy) { return document.Key(str, length, copy); }
   // enter() runs first, so the document does not see the start of an object that is refused.
+  // The reader consumes a bracket only after its event is accepted, so the offset of the parse
+  // error is that of the refused bracket.
   bool StartObject() { return enter() && document.StartObject(); }
   bool EndObject(rapidjson::SizeType count) {
     --depth;
@@ -57,12 +63,45 @@
   bool tooDeep = false;
 };
 
+// The most bytes of the text that a failure message quotes.
+constexpr size_t kMaxExcerptLength = 32;
+
+// The text from `offset` on, cut to kMaxExcerptLength. Bytes outside printable ASCII become '?':
+// a line break would split the log line, and the rest may be malformed or cut inside a character.
+std::string excerptAt(std::string_view text, size_t offset) {
+  std::string excerpt(text.substr(offset, kMaxExcerptLength));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
+// Describes the place where a parse stopped. Line and column start at 1, and the column counts
+// bytes. This walks the text up to `offset`, so it is meant for failures only.
+std::string describePlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string place = "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+                            std::to_string(column);
+  if (offset >= text.size()) return place + ", at the end of the text";
+  return place + ", near '" + excerptAt(text, offset) + "'";
+}
+
 }  // namespace
 
 bool parseJsonDocument(rapidjson::Document& document, const char* text, size_t size, const std::string& what) {
   rapidjson::Reader reader;
   // A null text becomes an empty stream, which fails as not being JSON.
-  rapidjson::MemoryStream stream(text, text == nullptr ? 0 : size);
+  const std::string_view input(text, text == nullptr ? 0 : size);
+  rapidjson::MemoryStream stream(input.data(), input.size());
   bool tooDeep = false;
   rapidjson::ParseResult result;
   // Populate takes over the built value only when this returns true. It does not report the
@@ -80,11 +119,11 @@
   // Populate leaves the former value in place after a failure, so a reused document is cleared
   // here.
   document.SetNull();
+  const std::string place = describePlace(input, result.Offset());
   if (tooDeep) {
-    gx::log("%s: JSON nests deeper than %d levels", what.c_str(), kMaxJsonDepth);
+    gx::log("%s: JSON nests deeper than %d levels (at %s)", what.c_str(), kMaxJsonDepth, place.c_str());
   } else {
-    gx::log("%s: not JSON (%s at byte %zu)", what.c_str(), rapidjson::GetParseError_En(result.Code()),
-            result.Offset());
+    gx::log("%s: not JSON (%s at %s)", what.c_str(), rapidjson::GetParseError_En(result.Code()), place.c_str());
   }
   return false;
 }
